The parameterized ClockWait test calls ClockStart at platform time 0, where the base is already 0. It therefore passes even if ClockStart does nothing, or if ClockWait sleeps to multiples of the period on the platform clock instead of counting from the base. Fades and scrolls begin at arbitrary times, so the cases should also hold when the base is not 0 and not a multiple of the period. The consecutive-waits test should check the base along the way. Starting a clock again after a slow step should be covered too. The existing expectations must stay.

The parameterized test builds a HeadlessPlatform and a FrameClock and calls ClockStart straight away. The virtual clock only moves when something sleeps, so that call happens at time 0. FrameClock initializes base_ to 0, so assigning the current time changes nothing. The test then sleeps for c.elapsed, calls ClockWait and compares both NowMs() and base() with c.wake_at, which is documented as a platform time with the base at 0.

This setup makes two different quantities equal: time since the base and time since the platform started. A ClockStart with an empty body would satisfy every case. So would a ClockWait that ignored the base and rounded the platform time up to the next multiple of the period. The header promises something narrower: ClockStart sets the base to now, and ClockWait sleeps to the end of the current period counted from that base. The defect is in the test's logic, and I have no reason to think that the clock itself is wrong.

ConsecutiveWaitsKeepToTheGridOfTheBase does start at 3, so it would notice either mistake, but only for a period of 8 and only through the return value and the wake time. It never reads base(). The table holds the interesting inputs, such as a step exactly one period late and periods below 1, and those are the ones that run from 0 alone.

I want to run each table entry from several starting times. Adding a start column would mean either duplicating rows or giving each row a single start, and the second choice would lose some of today's checks at 0. Combining two parameter generators would work, but it turns the parameter into a tuple for little gain. A loop in the test body over the starts 0, 4 and 17 keeps the table as it is, and a SCOPED_TRACE tells which start a failure belongs to. The last field then has to mean time since the base, so I rename it wake_after and add the start when comparing. With a start of 0, the expectations are exactly the present ones.

Take the entry with elapsed 0 and period 10. Today it starts at 0 and expects one period and a wake time of 10, and rounding the platform time gives the same answer. With a start of 17 the expected wake time is 27, whereas rounding to multiples of 10 gives 20. If ClockStart did nothing, the base would remain 0 and the wait would report two periods instead of one. The entry with elapsed 7 and period 3 behaves similarly: from a start of 4 the wait begins at 11 and must end at 13, whereas the next multiple of 3 is 12.

The starts are chosen with some care. Neither 4 nor 17 is a multiple of 10 or of 3, so both are off the platform's grid for those periods. For the entries whose period counts as 1, every millisecond is a boundary, so the wake time alone cannot reveal rounding; there the returned count and the check of base() right after ClockStart do the work. The latest wake time is 17 plus 30, which is 47. That stays below the 55 ms timer period, so these runs, which set no event sink, bring no timer tick into a test about waiting.

One more situation needs its own test: calling ClockStart on a clock that has already been used. I start at 2, wait one period of 10 to reach 12, and then let 15 ms pass, which brings the time to 27. From the old base, the boundaries would be 22 and 32, so a wait without a restart would return 2 and wake at 32. After ClockStart the base must be 27, and the wait must return 1 and wake at 37. This pins down that a new effect does not inherit the delay of the previous one.

In the consecutive-waits test I also check base() after the start and after both waits, with the values 3, 11 and 27. The last value matters most, because the slow step crosses a boundary and the base has to move by two periods in one call. All of these expectations follow from the comments on ClockStart and ClockWait, so they should hold with the clock as it stands.

@@ -26,21 +26,27 @@
   uint32_t elapsed;  // since the base when ClockWait is called
   int period;
   int periods;       // returned
-  uint32_t wake_at;  // platform time afterwards (base at 0)
+  uint32_t wake_after;  // platform time afterwards, counted from the base
 };
 
 class ClockWaitTest : public ::testing::TestWithParam<ClockWaitCase> {};
 
 TEST_P(ClockWaitTest, SleepsToTheNextPeriodAndCountsThePeriodsPassed) {
   const ClockWaitCase& c = GetParam();
-  test::TempDir dir;
-  HeadlessPlatform platform(dir.path(), {});
-  FrameClock clock(platform);
-  clock.ClockStart();
-  platform.SleepMs(c.elapsed);
-  EXPECT_EQ(clock.ClockWait(c.period), c.periods);
-  EXPECT_EQ(platform.NowMs(), c.wake_at);
-  EXPECT_EQ(clock.base(), c.wake_at);
+  // From 0 the base and the platform's start are the same; 4 and 17 tell them apart.
+  for (uint32_t start : {0u, 4u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << "base at " << start);
+    test::TempDir dir;
+    HeadlessPlatform platform(dir.path(), {});
+    FrameClock clock(platform);
+    platform.SleepMs(start);
+    clock.ClockStart();
+    EXPECT_EQ(clock.base(), start);
+    platform.SleepMs(c.elapsed);
+    EXPECT_EQ(clock.ClockWait(c.period), c.periods);
+    EXPECT_EQ(platform.NowMs(), start + c.wake_after);
+    EXPECT_EQ(clock.base(), start + c.wake_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ClockWaitTest,
@@ -59,11 +65,14 @@
   FrameClock clock(platform);
   platform.SleepMs(3);
   clock.ClockStart();
+  EXPECT_EQ(clock.base(), 3u);
   EXPECT_EQ(clock.ClockWait(8), 1);
   EXPECT_EQ(platform.NowMs(), 11u);
+  EXPECT_EQ(clock.base(), 11u);
   platform.SleepMs(13);  // a slow step: 24, so two boundaries (19, 27) are due by 27
   EXPECT_EQ(clock.ClockWait(8), 2);
   EXPECT_EQ(platform.NowMs(), 27u);
+  EXPECT_EQ(clock.base(), 27u);
 }
 
 TEST(FrameClockTest, WaitsLetClicksThrough) {
@@ -84,6 +93,22 @@
   platform.SetEventSink(nullptr);
 }
 
+TEST(FrameClockTest, StartingAgainForgetsTheTimeSinceTheOldBase) {
+  test::TempDir dir;
+  HeadlessPlatform platform(dir.path(), {});
+  FrameClock clock(platform);
+  platform.SleepMs(2);
+  clock.ClockStart();
+  EXPECT_EQ(clock.ClockWait(10), 1);
+  EXPECT_EQ(platform.NowMs(), 12u);
+  platform.SleepMs(15);  // 27: from the old base the wait would count 22 and 32
+  clock.ClockStart();
+  EXPECT_EQ(clock.base(), 27u);
+  EXPECT_EQ(clock.ClockWait(10), 1);
+  EXPECT_EQ(platform.NowMs(), 37u);
+  EXPECT_EQ(clock.base(), 37u);
+}
+
 TEST(FrameClockTest, WaitUntilSleepsOnlyForADeadlineAhead) {
   test::TempDir dir;
   HeadlessPlatform platform(dir.path(), {});
